The frame and the job-control exports rely on facts about the export table that only comments state: which rows keep the error record, that those rows select no protocol, and that the two handle exports do select one. Nor does this file check that each of its own exports is paired with the row carrying its name. A slip in the table still compiles, then records failures under the wrong name or wipes the record before GetErrInfo reads it. Make such slips stop the build for the nine exports defined here, with no change in what any export does at run time.

EnterExport decides everything from the row it is handed. ClearsRecord(row) says whether the record is reset and the name and code are written, and SelectsProtocol(row) says whether SetProtocol(1) runs. The exports add nothing of their own to these decisions; they pass an ExportId and trust that the row behind it is the right one. ExportRowOf finds that row by position, and the only existing check on the table compares its size with ExportId::Count.

That trust is written down in prose only. The comment above EnterExport says that GetErrInfo and CheckFileNameB leave at the first test and that neither needs a protocol. The comment above GetErrInfo says that code 99 keeps the record from being cleared, and the one above FreeLibHndl says that code 84 makes SelectsProtocol true. Each statement is correct today, but each depends on a value in another file, and nothing fails if that value changes.

Suppose the rows of SetCancel and FreeID change places in the table while the enum stays as it is. The size is still right, so everything compiles. A FreeID call with an unknown id still returns 0, but EnterExport has written "SetCancel" and code 80 into the User slot, so the caller is told that the wrong function failed. With the name check, ExportRowOf(ExportId::FreeID).Name is "SetCancel", which differs from "FreeID", and the assertion for FreeID stops the build, as does the one for SetCancel.

The second example is quieter. If the code of GetErrInfo moves from 99 to 86, ClearsRecord becomes true for its row. EnterExport then calls err.Reset() before the operation runs, and GetErrInfo copies out a record whose kind and message have just been cleared. The call itself still returns 1 for a valid buffer, so the program sees success and no error. With the new assertion beside GetErrInfo, the same change of code does not compile.

I want these checks at compile time because every input to them is a constant. The table is constexpr, and ExportRowOf, ClearsRecord and SelectsProtocol are constexpr functions, so static_assert can use the very predicates that EnterExport uses. A run-time check inside EnterExport would cost something on every call and would need an error of its own to report, although the fault could never come from the caller. A unit test could make the same comparisons, but it would speak up later than the build and would sit away from the code that depends on them.

The facts about the whole table belong above EnterExport, since that function serves every family of exports. RecordKeepingRows counts the rows for which ClearsRecord is false, and the count has to be 2. KeepingRowsSelectNoProtocol confirms that none of those rows would have needed the SetProtocol call that the early return skips. The count alone does not say which two rows they are, so the assertions beside GetErrInfo and CheckFileNameB name them. Together they state exactly what the comment claims today, and a third row that kept the record by accident would break the count.

For the exports in this file, IsPlainExport compares the row's Name with the symbol and also requires Conn to be false. The second condition matters because all nine go through ExportFrame, which builds no connection record; a row marked as taking a connection would contradict that. I compare Name and not RecordedName, because RecordedName is the spelling written into the record, and it is null for CheckFileNameB. Comparing through std::string_view works in constant expressions and compares the text, whereas comparing two const char pointers would not.

I write one assertion per export and do not loop over a list, because a failed assertion then points at the export concerned. Deriving the string from the enumerator with a macro would save some typing, but it would hide a simple comparison. The cost is that someone who adds an export here has to add its line too, and the comment above the group says so. The exports of the other families are not covered by the name check; their own files are the right place for it, and IsPlainExport would not suit those that take a connection.

The new functions are plain constexpr functions in the qelcomm namespace, in the same manner as the predicates they call. I keep them out of an unnamed namespace because some compilers probably warn about internal functions that are used only in constant evaluation. The comment above EnterExport has to change a little, so that it refers to the checks and does not repeat the codes. Since FreeLibHndl and AllcLibHndl get their protocol in the same way, through codes 84 and 83, I assert both at the FreeLibHndl comment.

No export body changes, so return values, recorded names and codes, and the order of Reset, SetSlot and SetProtocol all stay as they are. The program's existing calls to Initialize, Terminate, GetErrInfo and FreeID therefore get what they get today. There is no new run-time behaviour for a test to pin down; the build itself is the test. What is worth trying by hand is swapping two rows, and separately changing code 84, to see that each stops at the assertion meant for it.

@@ -4,10 +4,42 @@
 
 #include "QelComm.h"
 
+#include <string_view>
+
 namespace qelcomm {
 
-// The rows that keep the record, GetErrInfo and CheckFileNameB, leave at this first test. Neither
-// takes a connection or has code 83 or 84, so the early exit passes over no protocol selection.
+// What this file takes for granted about the export table. ExportId finds its row by position
+// alone, and the row's code and connection flag decide what the frame does, so a slip in the
+// table would compile and quietly change an export. The checks here and beside the exports
+// stop the build instead.
+
+// The number of rows whose exports leave the record as they find it.
+constexpr int RecordKeepingRows() {
+    int count = 0;
+    for (const ExportRow& row : kExportTable) {
+        if (!ClearsRecord(row)) ++count;
+    }
+    return count;
+}
+static_assert(RecordKeepingRows() == 2, "only GetErrInfo and CheckFileNameB keep the record");
+
+constexpr bool KeepingRowsSelectNoProtocol() {
+    for (const ExportRow& row : kExportTable) {
+        if (!ClearsRecord(row) && SelectsProtocol(row)) return false;
+    }
+    return true;
+}
+static_assert(KeepingRowsSelectNoProtocol(), "EnterExport would skip the protocol selection");
+
+// True when the id leads to the row of this symbol and the row takes no CncConnInfo, as an
+// export that runs in ExportFrame itself requires.
+constexpr bool IsPlainExport(ExportId id, std::string_view symbol) {
+    const ExportRow& row = ExportRowOf(id);
+    return symbol == row.Name && !row.Conn;
+}
+
+// The rows that keep the record, GetErrInfo and CheckFileNameB, leave at this first test. As
+// checked above, neither selects a protocol, so the early exit passes over no selection.
 bool EnterExport(CLibCore& core, const ExportRow& row) {
     if (!ClearsRecord(row)) return true;
     CErr& err = core.Err();
@@ -31,10 +63,25 @@
 
 }  // namespace qelcomm
 
+using qelcomm::ClearsRecord;
 using qelcomm::CLibCore;
 using qelcomm::ExportFrame;
 using qelcomm::ExportId;
+using qelcomm::ExportRowOf;
 using qelcomm::gLibCore;
+using qelcomm::IsPlainExport;
+using qelcomm::SelectsProtocol;
+
+// One line for each export defined below; a new export here needs its own.
+static_assert(IsPlainExport(ExportId::Initialize, "Initialize"));
+static_assert(IsPlainExport(ExportId::Terminate, "Terminate"));
+static_assert(IsPlainExport(ExportId::GetErrInfo, "GetErrInfo"));
+static_assert(IsPlainExport(ExportId::AllcLibHndl, "AllcLibHndl"));
+static_assert(IsPlainExport(ExportId::FreeLibHndl, "FreeLibHndl"));
+static_assert(IsPlainExport(ExportId::SetCancel, "SetCancel"));
+static_assert(IsPlainExport(ExportId::GetFileTransResult, "GetFileTransResult"));
+static_assert(IsPlainExport(ExportId::FreeID, "FreeID"));
+static_assert(IsPlainExport(ExportId::CheckFileNameB, "CheckFileNameB"));
 
 extern "C" {
 
@@ -49,6 +96,7 @@
 
 // Code 99 keeps EnterExport from clearing the record, so the operation still finds what the export
 // before it left there.
+static_assert(!ClearsRecord(ExportRowOf(ExportId::GetErrInfo)));
 QELCOMM_API int32_t GetErrInfo(CommErrInfo* Err) {
     return ExportFrame(gLibCore, ExportId::GetErrInfo,
                        [&](CLibCore& core) { return core.GetErrInfo(Err); });
@@ -62,7 +110,9 @@
 }
 
 // Takes no CncConnInfo, yet code 84 makes SelectsProtocol true, so protocol 1 is selected as it is
-// for the connection exports.
+// for the connection exports. Code 83 does the same for AllcLibHndl.
+static_assert(SelectsProtocol(ExportRowOf(ExportId::FreeLibHndl)));
+static_assert(SelectsProtocol(ExportRowOf(ExportId::AllcLibHndl)));
 QELCOMM_API int32_t FreeLibHndl(int32_t Handle) {
     return ExportFrame(gLibCore, ExportId::FreeLibHndl,
                        [&](CLibCore& core) { return core.FreeLibHndl(Handle); });
@@ -84,6 +134,9 @@
     return ExportFrame(gLibCore, ExportId::FreeID, [&](CLibCore& core) { return core.FreeID(JobId); });
 }
 
+// Always 0, and no failure of its own: its row keeps the record, so GetErrInfo still gives the
+// error of the export before it.
+static_assert(!ClearsRecord(ExportRowOf(ExportId::CheckFileNameB)));
 QELCOMM_API int32_t CheckFileNameB(int32_t Arg1, int32_t Arg2) {
     return ExportFrame(gLibCore, ExportId::CheckFileNameB, [](CLibCore&) { return 0; });
 }
